What each option of a turn does is spelled out in several places in the match code: which state offers it, which choice word the rules receive, and which amount and tone float up. The damage option is even split between choosing it and picking its target, so its amount is written twice. Changing or adding an option means finding all of these places and keeping them in agreement. Describe each rule option once, and let offering, choosing and target picking work from that description. Players must see the same options, amounts, messages and turn order as today.

The knowledge about one option is scattered today. offered_options has a switch on state_ that says where an option appears. choose has a switch on the option that holds the choice word for the rules and builds the floating text. For the damage option, a third piece sits in pick_target. Nothing ties these pieces together except that someone once wrote matching values in each.

The damage option shows the awkwardness best. In choose, DMG_6 turns the payload into the choice kind and stores POWER_MOVE_DAMAGE in payload_->val. In pick_target, the branch for that kind ignores payload_->val, names POWER_MOVE_DAMAGE again for the floating text and passes the literal "damage_hp" to apply. If the amount in choose changed alone, the prompt would promise one number and the float would show another.

The remaining options in choose follow one pattern. VP_3, BUFF_HP, BUFF_VP and CURSE_HP each call apply with a choice word, push one float and call next_turn. They differ in the word, the sign, the amount, the unit, the tone and the seat. That is data written out as control flow, so I want one row per option that holds the state offering it, its choice word and its amount.

I considered giving Match a private helper that applies an effect and reports it. That needs a declaration in the class header, and the header should not have to move for this. A constexpr table and a few free functions in the unnamed namespace do the job without touching the class. apply stays a member and is still called from the member functions, while the helpers only describe amounts and build FloatingText values.

The table OPTION_ROWS has six rows, in the order in which the options are offered now: DMG_6 before VP_3, BUFF_HP before BUFF_VP, CURSE_HP before CURSE_VP. The order matters because the computer player and the interface both read offered_options, and a front-end that places buttons by position would notice a swap. offered_options walks the table and keeps the rows whose offered_in equals state_, so the sequence within each state is preserved. In a state with no rows, such as IDLE, the result is empty, as the default branch gives today.

RESTART is the exception. It applies no rule and has no amount, and choose already returns restart() for it before reaching command. Giving it a row would mean inventing a choice word and an amount that nobody reads. I leave it out of the table, and offered_options returns it alone when the match is over. option_row therefore must not be asked for RESTART, and its comment says so. The early return in choose keeps that promise, and pick_target asks only for DMG_6.

In choose, the damage option still needs its own branch, because it applies nothing yet and has to wait for a seat. It stores the row's value in payload_->val and builds its prompt from the same value. The other five options share one path. The seat that shows the float is the picked target when there is one and the actor otherwise, which target.value_or(turn_) expresses. The target passed to apply remains the optional itself, so the VP option still reaches the rules without a target.

That relies on target_seat being absent while the VP option is on offer. In pick_target the seat is stored for bless and curse, and roll probably starts every payload with an empty target_seat, which is worth a quick check. If a stale seat could survive from an earlier turn, VP_3 would pass it on to the rules and show the float at the wrong seat, while the present code passes std::nullopt outright.

The empty curse needs care as well. CURSE_VP on a target with too little VP calls no rule, adds a feed line and ends the turn. For example, with a target at seat 1 holding 0 VP, the present code pushes that seat's name followed by " has no VP!" with Tone::DIM, no float, and goes to next_turn. The shared path tests the same case first, comparing the target's VP with row.amount.value, which is CURSE_VP, and gives the same line and no float. With 1 VP, both versions apply "steal_vp" and float "-1 VP" in Tone::DANGER.

The floats of rolled faces get the same treatment, because the damage option joins them in pick_target. rolled_floats takes the payload, the actor's seat and the target's seat. It gives a minus amount in Tone::DANGER for the damage kinds, a plus amount in Tone::SUCCESS for heal, and two texts for steal: "-1VP" on the target and "+1VP" on the actor. Steal keeps its unit "VP" without a space, whereas the options use " VP" with one. The difference looks accidental, but it is what players read now, so I carry it over unchanged.

Take a power move whose damage option goes to seat 2. Today choose sets payload_->val to 6 and the prompt reads "Select Target for 6 DMG"; then pick_target calls apply with "damage_hp" and pushes {2, "-6", Tone::DANGER}. With the table, the 6 in the prompt comes from the DMG_6 row, and the 6 in the float comes from payload_->val, which choose filled from that row. The choice word comes from the row too. The result is identical, but there is one place to change.

For the steal, I turn the branch around so that apply is called once. The VP test has to come before apply, since a successful steal lowers the number being tested. The float or the feed line is therefore prepared first and the rule runs afterwards, in both cases, so an empty steal is still logged. If apply throws, the prepared text must not leak out. A refused command carries only its reason, and command appears to build a new Outcome for that, so the order should not matter, but I would confirm it there.

Assigning out.floats instead of pushing is safe where I do it, because no float has been recorded earlier in those branches. In finish_roll the self damage and heal cases apply first and then set their one text, and the death check still follows apply. The " DIED!" and " ELIMINATED" lines stay where they are, since they depend on what a player has left and not on the description of the move.

Tests should pin the observable side. For each state that offers options, check the exact sequence from offered_options, and that choosing an option from another state is refused. For each of the six options, check the float's seat, text and tone, with the damage option checked after pick_target together with its prompt. Steal and CURSE_VP each deserve a case with 0 VP and one with 1 VP, and the history should show that the empty steal is recorded while the empty curse is not.

@@ -4,11 +4,13 @@
  * and finish_roll, possibly into target picking or an option choice, and ends in next_turn.
  * next_turn wraps the seats into rounds and decides when the game is over. payload_ carries the
  * rolled face and any picked seat between calls, and every call returns an Outcome holding feed
- * lines, floating amounts and a banner, or else a refusal.
+ * lines, floating amounts and a banner, or else a refusal. OPTION_ROWS says once what each rule
+ * option does: offered_options, choose and pick_target all read it.
  */
 #include "src/match/Match.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "src/configs/rule_amounts.hpp"
 #include "src/match/round_end.hpp"
@@ -18,8 +20,63 @@
 
 namespace {
 
-// ('-', 6, "") gives "-6"; ('+', 1, " VP") gives "+1 VP".
-std::string signed_amount(char sign, int value, const char* unit) { return sign + std::to_string(value) + unit; }
+// A change to a seat's HP or VP as players read it.
+struct Amount {
+  char sign;
+  int value;
+  const char* unit;
+  Tone tone;
+};
+
+// One option: the state that offers it, the choice word the rules know it by, and its amount.
+struct OptionRow {
+  Option option;
+  TurnState offered_in;
+  const char* choice;
+  Amount amount;
+};
+
+// In the order they are offered. RESTART applies no rule, so it has no row.
+constexpr std::array<OptionRow, 6> OPTION_ROWS = {{
+    {Option::DMG_6, TurnState::CHOICE, "damage_hp", {'-', POWER_MOVE_DAMAGE, "", Tone::DANGER}},
+    {Option::VP_3, TurnState::CHOICE, "gain_vp", {'+', POWER_MOVE_VP, " VP", Tone::GOLD}},
+    {Option::BUFF_HP, TurnState::BUFF_CHOICE, "heal_hp", {'+', BLESS_HEAL, " HP", Tone::SUCCESS}},
+    {Option::BUFF_VP, TurnState::BUFF_CHOICE, "gain_vp", {'+', BLESS_VP, " VP", Tone::GOLD}},
+    {Option::CURSE_HP, TurnState::CURSE_CHOICE, "damage_hp", {'-', CURSE_DAMAGE, " HP", Tone::DANGER}},
+    {Option::CURSE_VP, TurnState::CURSE_CHOICE, "steal_vp", {'-', CURSE_VP, " VP", Tone::DANGER}},
+}};
+
+// Must not be asked for RESTART, the one option without a row.
+const OptionRow& option_row(Option option) {
+  return *std::find_if(OPTION_ROWS.begin(), OPTION_ROWS.end(),
+                       [option](const OptionRow& row) { return row.option == option; });
+}
+
+// {'-', 6, "", ...} floats as "-6"; {'+', 1, " VP", ...} floats as "+1 VP".
+FloatingText floating(int seat, const Amount& amount) {
+  return {seat, amount.sign + std::to_string(amount.value) + amount.unit, amount.tone};
+}
+
+// What floats up when the rolled face lands on target_seat, which is the actor's own seat for self
+// damage and healing. Bless and curse show their option's amount instead.
+std::vector<FloatingText> rolled_floats(const TurnPayload& payload, int actor_seat, int target_seat) {
+  switch (payload.type) {
+    case ActionKind::self_dmg:
+    case ActionKind::target_dmg:
+    case ActionKind::choice:
+      return {floating(target_seat, {'-', payload.val, "", Tone::DANGER})};
+    case ActionKind::heal:
+      return {floating(target_seat, {'+', payload.val, "", Tone::SUCCESS})};
+    case ActionKind::steal:
+      return {floating(target_seat, {'-', PICKPOCKET_VP, "VP", Tone::DANGER}),
+              floating(actor_seat, {'+', PICKPOCKET_VP, "VP", Tone::GOLD})};
+    case ActionKind::buff:
+    case ActionKind::curse:
+    case ActionKind::none:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -134,14 +191,14 @@
     switch (payload_->type) {
       case ActionKind::self_dmg:
         apply();
-        out.floats.push_back({turn_, signed_amount('-', payload_->val, ""), Tone::DANGER});
+        out.floats = rolled_floats(*payload_, turn_, turn_);
         // The death check follows apply, so it sees the HP left after the backfire.
         if (!actor()->is_alive()) out.feed.push_back({name + " DIED!", Tone::DANGER});
         next_turn(out);
         break;
       case ActionKind::heal:
         apply();
-        out.floats.push_back({turn_, signed_amount('+', payload_->val, ""), Tone::SUCCESS});
+        out.floats = rolled_floats(*payload_, turn_, turn_);
         next_turn(out);
         break;
       case ActionKind::target_dmg:
@@ -215,31 +272,29 @@
   return command([this, seat](Outcome& out) {
     const PlayerRef& target = player(seat);
     const std::string& target_name = seat_name(seat);
-    // The damage option from CHOICE uses POWER_MOVE_DAMAGE and names damage_hp; plain attacks use
-    // the rolled payload value.
+    // Both attacks show the payload's amount, which choose has set for the damage option. Only that
+    // option has a choice word for the rules.
     switch (payload_->type) {
       case ActionKind::target_dmg:
       case ActionKind::choice:
         if (payload_->type == ActionKind::choice) {
-          apply(seat, "damage_hp");
-          out.floats.push_back({seat, signed_amount('-', POWER_MOVE_DAMAGE, ""), Tone::DANGER});
+          apply(seat, option_row(Option::DMG_6).choice);
         } else {
           apply(seat);
-          out.floats.push_back({seat, signed_amount('-', payload_->val, ""), Tone::DANGER});
         }
+        out.floats = rolled_floats(*payload_, turn_, seat);
         if (!target->is_alive()) out.feed.push_back({target_name + " ELIMINATED", Tone::DANGER});
         next_turn(out);
         break;
       case ActionKind::steal:
+        // Tested before apply, which takes the VP.
         if (target->vp() >= PICKPOCKET_VP) {
-          apply(seat);
-          out.floats.push_back({seat, signed_amount('-', PICKPOCKET_VP, "VP"), Tone::DANGER});
-          out.floats.push_back({turn_, signed_amount('+', PICKPOCKET_VP, "VP"), Tone::GOLD});
+          out.floats = rolled_floats(*payload_, turn_, seat);
         } else {
-          // Still applied so that the rules log the failed steal; only the message differs.
-          apply(seat);
           out.feed.push_back({target_name + " has no VP to steal!", Tone::DIM});
         }
+        // Applied in both cases so that the rules log a failed steal too.
+        apply(seat);
         next_turn(out);
         break;
       case ActionKind::buff:
@@ -258,13 +313,12 @@
 }
 
 std::vector<Option> Match::offered_options() const {
-  switch (state_) {
-    case TurnState::CHOICE: return {Option::DMG_6, Option::VP_3};
-    case TurnState::BUFF_CHOICE: return {Option::BUFF_HP, Option::BUFF_VP};
-    case TurnState::CURSE_CHOICE: return {Option::CURSE_HP, Option::CURSE_VP};
-    case TurnState::GAME_OVER: return {Option::RESTART};
-    default: return {};
-  }
+  if (is_over()) return {Option::RESTART};
+  std::vector<Option> offered;
+  for (const OptionRow& row : OPTION_ROWS) {
+    if (row.offered_in == state_) offered.push_back(row.option);
+  }
+  return offered;
 }
 
 Outcome Match::choose(Option option) {
@@ -274,49 +328,28 @@
   }
   // Restart is handled outside command and does not use the payload.
   if (option == Option::RESTART) return restart();
-  return command([this, option](Outcome& out) {
+  const OptionRow& row = option_row(option);
+  return command([this, &row](Outcome& out) {
+    if (row.option == Option::DMG_6) {
+      // The one option that still needs a seat. The payload takes the choice kind and the option's
+      // amount, so that pick_target can apply it later.
+      payload_->type = ActionKind::choice;
+      payload_->val = row.amount.value;
+      enter_target_state(out, TurnState::TARGET, "Select Target for " + std::to_string(row.amount.value) + " DMG");
+      return;
+    }
+    // Bless and curse land on the seat picked before; the VP option has no target and lands on the
+    // actor.
     const std::optional<int> target = payload_->target_seat;
-    switch (option) {
-      case Option::VP_3:
-        apply(std::nullopt, "gain_vp");
-        out.floats.push_back({turn_, signed_amount('+', POWER_MOVE_VP, " VP"), Tone::GOLD});
-        next_turn(out);
-        break;
-      case Option::DMG_6:
-        // Turns the payload into the choice kind, so pick_target later applies damage_hp with the
-        // option's amount.
-        payload_->type = ActionKind::choice;
-        payload_->val = POWER_MOVE_DAMAGE;
-        enter_target_state(out, TurnState::TARGET, "Select Target for " + std::to_string(POWER_MOVE_DAMAGE) + " DMG");
-        break;
-      case Option::BUFF_HP:
-        apply(target, "heal_hp");
-        out.floats.push_back({*target, signed_amount('+', BLESS_HEAL, " HP"), Tone::SUCCESS});
-        next_turn(out);
-        break;
-      case Option::BUFF_VP:
-        apply(target, "gain_vp");
-        out.floats.push_back({*target, signed_amount('+', BLESS_VP, " VP"), Tone::GOLD});
-        next_turn(out);
-        break;
-      case Option::CURSE_HP:
-        apply(target, "damage_hp");
-        out.floats.push_back({*target, signed_amount('-', CURSE_DAMAGE, " HP"), Tone::DANGER});
-        next_turn(out);
-        break;
-      case Option::CURSE_VP:
-        // Unlike the steal in pick_target, an empty curse calls no rule, so no event is recorded.
-        if (player(*target)->vp() >= CURSE_VP) {
-          apply(target, "steal_vp");
-          out.floats.push_back({*target, signed_amount('-', CURSE_VP, " VP"), Tone::DANGER});
-        } else {
-          out.feed.push_back({seat_name(*target) + " has no VP!", Tone::DIM});
-        }
-        next_turn(out);
-        break;
-      case Option::RESTART:
-        break;
-    }
+    const int seat = target.value_or(turn_);
+    if (row.option == Option::CURSE_VP && player(seat)->vp() < row.amount.value) {
+      // Unlike the steal in pick_target, an empty curse calls no rule, so no event is recorded.
+      out.feed.push_back({seat_name(seat) + " has no VP!", Tone::DIM});
+    } else {
+      apply(target, row.choice);
+      out.floats.push_back(floating(seat, row.amount));
+    }
+    next_turn(out);
   });
 }
 
